The fixture and the table test for findTool each spell out the tool's lookup places for themselves. SetUp keeps the folders, TearDown builds two of the tool's paths again, and the test lists all three folders once more and rebuilds the paths inside its loop. That loop also mixes preparing files with checking the result. Please have one description of the places in lookup order and one way to prepare a candidate, so that the test reads as its table plus its check. The cases, their messages and the expected results must stay as they are.

The fixture currently stores the raw ingredients of the candidate paths rather than the paths themselves. It keeps `exeDir_`, `resources_` and `pathDir_` as separate members, next to `name_`. Each piece of code that needs a candidate has to join a folder with `name_` again. TearDown does this for two of the folders, and the test body first collects all three into a local `places` array and then writes `places[i] / name_` three times in the loop, plus once with `places[c.want]` in the expectation.

The lookup order matters most here, because `want` is an index into it. Yet the order exists only inside the loop, in `places`, and a parallel `what` array has to repeat it by listing `c.exe`, `c.resources` and `c.path` in the same sequence. If someone reorders one of these arrays and not the other, the test prepares the wrong place. I want the order written down once, in the fixture, and the table's columns to follow it directly.

So the fixture gets an array `candidates_` of three full paths, filled in SetUp: beside the executable, in Resources, and in the PATH folder. `name_` has to be set before the paths that use it, so it moves to the front of that part of SetUp. `exeDir` becomes a local there, since nothing else needs the bare folder. `pathDir_` only served as a short name for `pathTmp_.path()`, so `path_` can take `pathTmp_.str()`, which returns the same string. `pathTmp_` must still be declared before `path_`, because the latter's initializer reads it.

The second duplication is clearing and preparing. The remove_all call with an ignored error code appears in TearDown and again at the top of the loop body, and the choice between a folder and a program sits in the test although `makeExecutable` already lives in the fixture. One static function, `put`, can take a path and a `What`, clear the path, and then leave nothing, a folder or an executable script there. TearDown is then `put` with `kNothing` over the candidates. `What` has to move from the test body to the fixture so that `put` can name it; as a protected member it remains usable in the TEST_F body and in the local `Case` struct.

I considered keeping the three folders in an array and leaving the joins with `name_` where they are. That would unite the order but keep the repeated joins, and every use in this fixture except creating the folder and setting PATH wants the full path anyway. I also considered a `std::vector` for the candidates, but the number of places is fixed and `want` is an int, so a plain array indexed by int fits what the loop already does. Merging `makeExecutable` into `put` is reasonable because its one use in the loop is exactly the program branch.

Take the row about a folder beside the executable that passes to Resources. Today the first three of its values `kFolder, kProgram, kProgram, 1` are copied into `what`, the loop makes a directory at `exeDir_ / name_` and scripts at the other two paths, and the expectation is `places[1] / name_`. With the new lines the row holds `{kFolder, kProgram, kProgram}` and 1, `put` makes the same directory and the same two scripts, and the expectation is `candidates_[1].string()`. This is the same path, since `candidates_[1]` is the normalized Resources folder joined with `name_`.

The folders-only row exercises the other branch. Its middle value is `kNothing`, so the present loop removes whatever the previous row left in Resources and continues without creating the parent folder. `put` returns at the same point, after clearing and before `create_directories`, so nothing is created in that case. `want` is -1, and the expected string stays "". The comment explaining that Resources stays afterwards still holds, because only the candidate itself is ever cleared, so it moves along with the `create_directories` call.

Two edge cases deserve attention. If `executablePath` fails, the ASSERT leaves SetUp early and TearDown still runs. Today it then calls remove_all on an empty path, since both the folders and `name_` are empty; with the array, the candidates are likewise empty paths and the error code is ignored, so this remains harmless. The other is that TearDown now also clears the candidate in the PATH folder. That makes no difference to what is left behind, because `ScopedTempDir` removes its folder with everything in it when the fixture is destroyed.

No new test is needed, as the code being tidied is itself a test and findTool is untouched. What has to be preserved is the table: four rows, the same descriptions, the same contents per place and the same `want` values, with the exact comparison against findTool's result and the row's name in the failure message. The permissions and the script text written for a program also carry over unchanged, since findTool probably decides by the executable bits whether a file counts.

@@ -23,57 +23,55 @@
   void SetUp() override {
     Result<std::string> exe = executablePath();
     ASSERT_TRUE(exe.ok()) << exe.error().message();
-    exeDir_ = fs::path(*exe).parent_path();
-    resources_ = (exeDir_ / ".." / "Resources").lexically_normal();
     name_ = "ambrel-findtool-" + std::to_string(getpid());
+    const fs::path exeDir = fs::path(*exe).parent_path();
+    candidates_[0] = exeDir / name_;
+    candidates_[1] = (exeDir / ".." / "Resources").lexically_normal() / name_;
+    candidates_[2] = pathTmp_.path() / name_;
   }
 
   void TearDown() override {
-    std::error_code ec;
-    fs::remove_all(exeDir_ / name_, ec);
-    fs::remove_all(resources_ / name_, ec);
+    for (const fs::path& p : candidates_) put(p, kNothing);
   }
 
-  static void makeExecutable(const fs::path& p) {
+  enum What { kNothing, kFolder, kProgram };
+
+  // Clears the candidate p, then makes it what is asked for.
+  static void put(const fs::path& p, What what) {
+    std::error_code ec;
+    fs::remove_all(p, ec);
+    if (what == kNothing) return;
+    fs::create_directories(p.parent_path());  // Resources stays afterwards: tests may share it
+    if (what == kFolder) {
+      fs::create_directory(p);
+      return;
+    }
     std::ofstream(p) << "#!/bin/sh\n";
     fs::permissions(p, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
   }
 
-  fs::path exeDir_, resources_;
   std::string name_;
   ScopedTempDir pathTmp_{"ambrel-findtool-path"};
-  const fs::path pathDir_ = pathTmp_.path();
-  ScopedEnv path_{"PATH", pathDir_.string()};
+  ScopedEnv path_{"PATH", pathTmp_.str()};
+  // The tool's full path in each of the three places, in the order of the lookup.
+  fs::path candidates_[3];
 };
 
 TEST_F(FindToolTest, TakesTheFirstProgramOfItsThreePlaces) {
-  enum What { kNothing, kFolder, kProgram };
   struct Case {
     const char* name;
-    What exe, resources, path;  // what stands under the tool's name in each place
-    int want;                   // the place found (0 to 2), or -1 for none
+    What what[3];  // what stands at each of candidates_
+    int want;      // the place found (0 to 2), or -1 for none
   };
   const Case cases[] = {
-      {"the executable's own folder comes first", kProgram, kProgram, kProgram, 0},
-      {"a folder beside the executable passes to Resources", kFolder, kProgram, kProgram, 1},
-      {"folders in both pass to the PATH", kFolder, kFolder, kProgram, 2},
-      {"folders only: nothing found", kFolder, kNothing, kFolder, -1},
+      {"the executable's own folder comes first", {kProgram, kProgram, kProgram}, 0},
+      {"a folder beside the executable passes to Resources", {kFolder, kProgram, kProgram}, 1},
+      {"folders in both pass to the PATH", {kFolder, kFolder, kProgram}, 2},
+      {"folders only: nothing found", {kFolder, kNothing, kFolder}, -1},
   };
   for (const Case& c : cases) {
-    const fs::path places[] = {exeDir_, resources_, pathDir_};
-    const What what[] = {c.exe, c.resources, c.path};
-    for (int i = 0; i < 3; i++) {
-      std::error_code ec;
-      fs::remove_all(places[i] / name_, ec);
-      if (what[i] == kNothing) continue;
-      fs::create_directories(places[i]);  // Resources stays afterwards: tests may share it
-      if (what[i] == kFolder) {
-        fs::create_directory(places[i] / name_);
-      } else {
-        makeExecutable(places[i] / name_);
-      }
-    }
-    EXPECT_EQ(findTool(name_), c.want < 0 ? "" : (places[c.want] / name_).string()) << c.name;
+    for (int i = 0; i < 3; i++) put(candidates_[i], c.what[i]);
+    EXPECT_EQ(findTool(name_), c.want < 0 ? "" : candidates_[c.want].string()) << c.name;
   }
 }
 
